The ImageButtonModel setters for colours, default colours, press style, flat look, border, flat focus, alignment and check state all take an optional repaint argument. The tests try that argument only on `SetColor`, and even there they do not cover leaving it out. A setter that repaints when told not to, or that drops its value when no repaint is wanted, would go unnoticed.

Please extend the button tests so that these setters are checked with the repaint declined and with the argument left out. Also cover several settings sharing one repaint. Existing checks must stay.

The header gives eight setters of `ImageButtonModel` a trailing `bool repaint = true`: `SetColor`, `SetDefaultColors`, `SetPressStyle`, `SetFlat`, `SetDrawBorder`, `SetFlatFocus`, `SetAlign` and `SetCheck`. That argument lets a widget change several options and paint once. It makes two promises. The value is stored whatever the argument says, and a `Repaint` call follows only when it is wanted.

The tests hold only part of that promise. In the colour test, `SetColor(5, kRed, true)` brings `button.repaints` to 1, and `SetColor(4, kRed, false)` leaves it at 1. Nothing after that reads slot 4 back, so a `SetColor` that skipped the store together with the repaint would still satisfy these checks. The default value of the argument is not pinned there either.

The other tests look at the effect of a setter and not at its repaint. The flat test, for example, calls `SetFlatFocus(true)` and then expects `focusRect` in the plan for a focused button. If `SetFlatFocus` called `Repaint` regardless of its second argument, or never called it, that expectation would hold just the same. The same goes for the press style and the alignment.

`CountingButton` already counts repaints, so the missing piece is a convenient way to ask how many repaints one call causes. Comparing the running total works in the colour test, where few calls precede the check. In the longer tests the total depends on every earlier setter, and a reader would have to add them up. I therefore want a small helper, `RepaintsOf`, which takes the button and a callable, runs the callable and returns the difference in the count.

An alternative is to reset `button.repaints` to 0 before each call. The member is public, so that is possible, but it spreads assignments through the tests and makes a forgotten reset look like a model fault. Another alternative is one large table of setters. I prefer to place each check beside the test that already explains the option, because the effect of the option on `Plan` or `ImageRect` is established there and can be reused.

For colours, I set slot 3 without the last argument and expect the count to go from 1 to 2. Then I compare all six slots with the initial ones, with slots 3, 4 and 5 changed to `kRed`. For slot 4 this is the interesting part: today only the `kOk` result and the unchanged count of 1 are checked, and now the stored colour is checked as well. The comparison also shows that slots 0 to 2 keep their colours.

`SetDefaultColors` deserves its own test. `Paint` gives all six slots distinct colours without a repaint, so restoring the defaults is a visible change. Declining the repaint must give a count of 0 and the original colours. When the argument is left out, I only ask for more than 0 repaints. The implementation probably asks for one, but a setter that touches six slots is the one place where I do not want the test to insist on an exact number.

The press style has both a getter and an effect in the plan. At the end of the present test the style is 1, and a pressed image moves by (0, 2). Calling `SetPressStyle(0, false)` should cause 0 repaints while the pressed plan goes back to (1, 1). Calling `SetPressStyle(1)` should then cause exactly 1. A refused style, such as 2 with the repaint explicitly requested, should cause none and leave the style at 1, just as a refused colour index leaves the count alone.

The flat test ends with the border off and flat focus on. From there I can turn the border back on without a repaint and expect `kFlatSunken` for a pressed button, then turn flat focus off and expect no focus rectangle. Repeating the opposite settings without the argument should cause 1 repaint each. Each step changes the option's value, so the checks do not depend on whether a setter skips a repaint when nothing changes.

For the look itself, the classic test ends with a default button that has the black frame. Going back to flat without a repaint should give `Border::kNone` for the idle plan, and returning to classic with the argument left out should cause 1 repaint and bring the black frame back. I check the frame there and not the border, because the frame of a default classic button is what the preceding lines establish.

`SetCheck` has an extra case. Outside check mode it is ignored, and the header says that the state is then neither set nor reported. In check mode I expect `SetCheck(0, false)` to give 0 repaints and an idle plan, and `SetCheck(1)` to give 1. After `AttachStyle(false, false)` the call is ignored, so even the default argument should give 0 repaints. This agrees with the existing total of 2 for two toggles, which leaves no room for a repaint from an ignored call.

For alignment I reuse the 100 by 40 area and the 16 by 16 image. The test ends on `kImageRight`. `SetAlign` to `kImageLeft` with the repaint declined should give 0 repaints and place the image at (3, 12). `SetAlign` to `kImageAbove` without the argument should give 1 repaint and place it at (42, 3). Both positions are the ones the same arithmetic gives for this area, so no new geometry is assumed.

Finally, I want one test for the purpose of the argument. It sets the border, flat focus, press style and alignment with the repaint declined and expects a total of 0. Then it sets the pressed background colour with the argument left out and expects a total of 1. The plan must reflect all of these settings: no border, an offset of (0, 2), a `kRed` background and a focus rectangle when focused. The image must sit at (81, 12).

I leave `SetHasMenu` and `SetTransparent` aside. They take no repaint argument and only store a flag in the header, so there is no choice to check. `SetLinkText` also has no such argument, and whether it repaints is not something these tests should start to promise. The label model has no optional argument either, so its test stays as it is. No production code needs to change, and every existing expectation remains in place.

@@ -53,6 +53,14 @@
     return Rgb{static_cast<std::uint8_t>(10 * (slot + 1)), 0, 0};
 }
 
+// How many repaints one call asks for, so that a check need not add up those of earlier calls.
+template <typename Call>
+int RepaintsOf(const CountingButton& button, Call call) {
+    const int before = button.repaints;
+    call();
+    return button.repaints - before;
+}
+
 TEST(ImageButtonModel, ColourIndexAboveFiveIsRefusedAndChangesNothing) {
     CountingButton button;
     const auto before = button.Colours();
@@ -73,6 +81,16 @@
     EXPECT_EQ(button.repaints, 1);
     EXPECT_EQ(button.SetColor(4, kRed, false), ImageButtonModel::kOk);
     EXPECT_EQ(button.repaints, 1);
+    // Leaving it out asks for the repaint.
+    EXPECT_EQ(button.SetColor(3, kRed), ImageButtonModel::kOk);
+    EXPECT_EQ(button.repaints, 2);
+
+    // All three colours were stored, slot 4 too, which was set without a repaint.
+    auto expected = before;
+    expected[3] = kRed;
+    expected[4] = kRed;
+    expected[5] = kRed;
+    EXPECT_EQ(button.Colours(), expected);
 }
 
 TEST(ImageButtonModel, DefaultsFollowTheSystemColoursAndComeBackOnASystemChange) {
@@ -94,6 +112,22 @@
     EXPECT_EQ(idle, system.face);
 }
 
+TEST(ImageButtonModel, DefaultColoursComeBackWithOrWithoutARepaint) {
+    CountingButton button;
+    const auto defaults = button.Colours();
+
+    Paint(button);
+    EXPECT_NE(button.Colours(), defaults);
+    EXPECT_EQ(RepaintsOf(button, [&] { button.SetDefaultColors(false); }), 0);
+    EXPECT_EQ(button.Colours(), defaults);
+
+    // Without the argument a repaint is due; the check does not insist on a single one for the
+    // six slots.
+    Paint(button);
+    EXPECT_GT(RepaintsOf(button, [&] { button.SetDefaultColors(); }), 0);
+    EXPECT_EQ(button.Colours(), defaults);
+}
+
 TEST(ImageButtonModel, PressStyleOtherThanZeroOrOneIsRefused) {
     CountingButton button;
     EXPECT_EQ(button.SetPressStyle(2), ImageButtonModel::kBadStyle);
@@ -107,6 +141,18 @@
     EXPECT_EQ(button.SetPressStyle(1), ImageButtonModel::kOk);
     const ImageButtonModel::FramePlan style1 = button.Plan(DrawState{.selected = true});
     EXPECT_EQ(std::pair(style1.imageDx, style1.imageDy), std::pair(0, 2));
+
+    // The style is stored whether or not a repaint is asked for.
+    EXPECT_EQ(RepaintsOf(button, [&] { button.SetPressStyle(0, false); }), 0);
+    EXPECT_EQ(button.PressStyle(), 0);
+    const ImageButtonModel::FramePlan back = button.Plan(DrawState{.selected = true});
+    EXPECT_EQ(std::pair(back.imageDx, back.imageDy), std::pair(1, 1));
+    EXPECT_EQ(RepaintsOf(button, [&] { button.SetPressStyle(1); }), 1);
+    EXPECT_EQ(button.PressStyle(), 1);
+
+    // A refused style repaints nothing, even on request.
+    EXPECT_EQ(RepaintsOf(button, [&] { button.SetPressStyle(2, true); }), 0);
+    EXPECT_EQ(button.PressStyle(), 1);
 }
 
 TEST(ImageButtonModel, FlatLookPicksColoursByPressedThenFocusedThenIdle) {
@@ -140,6 +186,16 @@
     EXPECT_EQ(button.Plan(DrawState{.selected = true}).border, Border::kNone);
     button.SetFlatFocus(true);
     EXPECT_TRUE(button.Plan(DrawState{.focused = true}).focusRect);
+
+    // With the repaint declined, both options still change the next plan.
+    EXPECT_EQ(RepaintsOf(button, [&] { button.SetDrawBorder(true, false); }), 0);
+    EXPECT_EQ(button.Plan(DrawState{.selected = true}).border, Border::kFlatSunken);
+    EXPECT_EQ(RepaintsOf(button, [&] { button.SetFlatFocus(false, false); }), 0);
+    EXPECT_FALSE(button.Plan(DrawState{.focused = true}).focusRect);
+
+    // With the argument left out, each asks for one repaint.
+    EXPECT_EQ(RepaintsOf(button, [&] { button.SetDrawBorder(false); }), 1);
+    EXPECT_EQ(RepaintsOf(button, [&] { button.SetFlatFocus(true); }), 1);
 }
 
 TEST(ImageButtonModel, ClassicLookFramesTheFocusedOrDefaultButtonAndMovesItsCaption) {
@@ -161,6 +217,15 @@
     // without focus.
     button.AttachStyle(false, true);
     EXPECT_TRUE(button.IsDefault());
+    EXPECT_TRUE(button.Plan(DrawState{}).blackFrame);
+
+    // The look changes with or without a repaint.
+    EXPECT_EQ(RepaintsOf(button, [&] { button.SetFlat(true, false); }), 0);
+    EXPECT_TRUE(button.Flat());
+    EXPECT_EQ(button.Plan(DrawState{}).border, Border::kNone);
+    EXPECT_EQ(RepaintsOf(button, [&] { button.SetFlat(false); }), 1);
+    EXPECT_FALSE(button.Flat());
+    // Back in the classic look, the default button has its black frame again.
     EXPECT_TRUE(button.Plan(DrawState{}).blackFrame);
 }
 
@@ -195,6 +260,18 @@
 
     button.SetCheck(2);  // indeterminate counts as checked
     EXPECT_EQ(button.Check(), 1);
+
+    // The check state is stored whether or not a repaint is asked for.
+    EXPECT_EQ(RepaintsOf(button, [&] { button.SetCheck(0, false); }), 0);
+    EXPECT_EQ(button.Check(), 0);
+    EXPECT_FALSE(button.Plan(DrawState{}).pressed);
+    EXPECT_EQ(RepaintsOf(button, [&] { button.SetCheck(1); }), 1);
+    EXPECT_EQ(button.Check(), 1);
+
+    // Outside check mode the call is ignored, and so is its repaint.
+    button.AttachStyle(false, false);
+    EXPECT_EQ(RepaintsOf(button, [&] { button.SetCheck(1); }), 0);
+    EXPECT_EQ(button.Check(), 0);
 }
 
 TEST(ImageButtonModel, ClickPrefersCheckModeThenMenuThenLink) {
@@ -244,6 +321,40 @@
     EXPECT_EQ(button.CaptionRect(area, 16, 16), (ImageButtonModel::Rect{0, 0, 81, 40}));
     // With no image, the caption takes the whole area.
     EXPECT_EQ(button.CaptionRect(area, 0, 0), area);
+
+    // The alignment moves the image whether or not a repaint is asked for.
+    EXPECT_EQ(RepaintsOf(button,
+                         [&] { button.SetAlign(ImageButtonModel::Align::kImageLeft, false); }),
+              0);
+    EXPECT_EQ(button.Alignment(), ImageButtonModel::Align::kImageLeft);
+    EXPECT_EQ(button.ImageRect(area, 16, 16, false), (ImageButtonModel::Rect{3, 12, 16, 16}));
+    EXPECT_EQ(RepaintsOf(button, [&] { button.SetAlign(ImageButtonModel::Align::kImageAbove); }),
+              1);
+    EXPECT_EQ(button.Alignment(), ImageButtonModel::Align::kImageAbove);
+    EXPECT_EQ(button.ImageRect(area, 16, 16, false), (ImageButtonModel::Rect{42, 3, 16, 16}));
+}
+
+// What the repaint argument is for: a widget sets up a button and paints it once.
+TEST(ImageButtonModel, SeveralSettingsCanShareOneRepaint) {
+    CountingButton button;
+    button.SetDrawBorder(false, false);
+    button.SetFlatFocus(true, false);
+    button.SetPressStyle(1, false);
+    button.SetAlign(ImageButtonModel::Align::kImageRight, false);
+    EXPECT_EQ(button.repaints, 0);
+    // Only the last setting asks for the repaint.
+    button.SetColor(ImageButtonModel::kBackPressed, kRed);
+    EXPECT_EQ(button.repaints, 1);
+
+    // That one repaint finds all five settings in place.
+    const auto pressed = button.Plan(DrawState{.selected = true});
+    EXPECT_EQ(pressed.border, Border::kNone);
+    EXPECT_EQ(std::pair(pressed.imageDx, pressed.imageDy), std::pair(0, 2));
+    EXPECT_EQ(pressed.background, kRed);
+    const auto focused = button.Plan(DrawState{.focused = true});
+    EXPECT_TRUE(focused.focusRect);
+    const ImageButtonModel::Rect area{0, 0, 100, 40};
+    EXPECT_EQ(button.ImageRect(area, 16, 16, false), (ImageButtonModel::Rect{81, 12, 16, 16}));
 }
 
 class CountingLabel : public ColorStaticModel {
